When a file that inherits access rights and also has entries of its own is copied onto a target that blocks inheritance, the target ends up marked as inheriting but without the entries its folder passes on. The copy still counts as a success, although people who should have access through the folder do not get it. After such a copy the target should hold the source's own entries plus what its folder passes on. If the system refuses this, the copy should report failure. For a target folder, existing contents that inherit may be updated too. Other combinations should behave as before.

CopyAccessList starts from source->own and, if the source inherits, appends before->inherited, the inherited entries that the target has at that moment. It passes the result to SetAccessList together with the source's inherits flag. This rests on the assumption that the target's present list already contains everything its folder passes on.

The assumption holds while the target itself inherits. It fails when the target blocks inheritance, because a protected list normally has no inherited entries. before->inherited is then empty, and appending it does nothing. SetAccessList still sets both auto-inherit bits and passes UNPROTECTED_DACL_SECURITY_INFORMATION, so the target claims to inherit while its list holds the source's own entries alone. SetFileSecurityW stores the list it is given and, as far as I know the API, does not look up the folder to fill in the rest.

The check at the end does not notice. HaveSameOwn compares the inherits flag and the bytes of the own entries, and both match. The function returns true, so the file copier, which sets made.notKept.accessRights from this result, has nothing to report. The loss is silent.

Take a source that inherits and has one own entry of 36 bytes, and a protected target whose folder passes on three entries. Today entries is 36 bytes plus 0 bytes, the buffer is 11 DWORDs or 44 bytes, and the target ends with one entry and the inheriting flag, with a result of true. With the new code the same 36 bytes go into a 44-byte list, but the system adds the folder's three entries when it writes, so the target ends with four entries, three of them marked as inherited. The result is again true, and this time the target really has what the flag promises.

The obvious alternative is to read the folder's list with ReadAccessList and append those entries by hand. That is more than a byte copy: each entry has flags that say whether it applies to files, to folders or only to children, the INHERITED_ACE flag has to be set, and placeholder identities such as the creator owner have to be replaced with real ones. The system already implements those rules, and a second implementation here would sooner or later disagree with it.

SetNamedSecurityInfoW does exactly this. Given a list with the own entries and UNPROTECTED_DACL_SECURITY_INFORMATION, it consults the parent and merges what is inheritable. It belongs to the same family as GetNamedSecurityInfoW, which this code already uses with the same kind of path, so it needs no new header. Its path parameter is not const, so the new SetAccessListFromFolder takes the wstring by value and passes data().

I considered sending every write through that function, which would make the inherited entries in AccessList unnecessary. I decide against it. When both files inherit, the present join works with nothing more than the target's own list, whereas the other call probably also needs to read the folder. It would also bring its effect on folder contents into cases that have no problem today. So the new path is used only when the source inherits and the target does not.

Both writers need the same packed list, so I take the buffer arithmetic, InitializeAcl and AddAce out of SetAccessList into BuildList, which returns an optional. The buffer stays a vector of DWORD for alignment, now under the name ListMemory. A list that the system does not accept still leads to false, because each writer checks the optional before it touches the target.

The choice between the writers goes into ApplyAccessList, which sees the source's list and the target's earlier one. A protected source writes its own entries alone, as before. A source that inherits goes through SetAccessListFromFolder if the target is protected, and otherwise uses the same join as today. For example, 36 own bytes and 60 inherited bytes on an inheriting target still give 96 entry bytes in a 104-byte buffer, written by SetFileSecurityW.

A few results do change for callers. If SetNamedSecurityInfoW returns anything but ERROR_SUCCESS, perhaps because the folder cannot be read, CopyAccessList now returns false where the old write might have succeeded with an incomplete list. I think that is right, since the copier then records that the access rights were not kept. If the target is a folder, the call can also update existing contents that inherit from it, which is the usual effect of turning inheritance back on. And if a protected target happens to carry entries marked as inherited, they are no longer carried over; the folder's current ones take their place.

The final comparison stays as it is. I do not want it to demand inherited entries, because a folder may pass on nothing that applies to the target, and an empty inherited part is then correct. The error code from the write covers the case where the system could not do the work, and the read-back still confirms the own entries and the flag. The early exits are unchanged too: a source that inherits and has no own entries still succeeds without the target being read, and a target that already matches is not written.

A test should create a folder with at least one inheritable entry, a target in it with inheritance blocked, and a source that inherits and has one explicit entry. After the copy it should expect true, an unprotected target, own entries equal to the source's, and the folder's entry present with INHERITED_ACE set. A second test should use a target that already inherits and check that its inherited entries survive unchanged. A third should copy a protected source and expect no inherited entries on the target. A folder that passes on nothing is worth a case as well, because it must still count as a success.

@@ -1,9 +1,12 @@
 /*
  * Copies a file's explicit access-control entries and its inheritance-blocking flag onto another
  * file. ReadAccessList splits a discretionary list into the bytes of its own entries and its
- * inherited ones. If the source inherits, CopyAccessList joins the source's own entries with the
- * target's inherited ones. It writes them with SetAccessList, then reads the target again to
- * confirm that its own entries and flag now match the source's.
+ * inherited ones. If source and target both inherit, the source's own entries are joined with the
+ * target's inherited ones and written with SetAccessList. A target that blocks inheritance has no
+ * inherited entries to join, so if the source inherits, SetAccessListFromFolder has the system add
+ * what the target's folder passes on. A source that blocks inheritance gives its own entries alone.
+ * CopyAccessList then reads the target again to confirm that its own entries and flag now match the
+ * source's.
  */
 #include "platform/windows/CopyAccessList.h"
 
@@ -25,12 +28,13 @@
 };
 
 using Entries = std::vector<std::byte>;  // access control entries in the system's layout, one after the other
+using ListMemory = std::vector<DWORD>;   // a whole ACL, in DWORDs so that it is aligned
 
 /// The entries of an access list, by their origin.
 struct AccessList {
   bool inherits = true;
   Entries own;
-  Entries inherited;
+  Entries inherited;  // as stored in the file; normally empty when it blocks inheritance
 };
 
 // Returns nullopt when the security info, its control bits or any entry cannot be read. After the
@@ -61,17 +65,26 @@
   return read;
 }
 
-// Explicit entries come before inherited ones, as the system requires.
-bool SetAccessList(const std::wstring& path, bool inherits, Entries entries) {
+// Builds an access list from the entries. Returns nullopt when the system does not accept them, for
+// example because they are too large for one list.
+std::optional<ListMemory> BuildList(Entries entries) {
   // The buffer is rounded up to whole DWORDs so the ACL is aligned. For example, an 8-byte header
   // plus 30 entry bytes is 38 bytes, which becomes 10 DWORDs, or 40 bytes.
-  std::vector<DWORD> memory((sizeof(ACL) + entries.size() + sizeof(DWORD) - 1) / sizeof(DWORD));  // aligned
+  ListMemory memory((sizeof(ACL) + entries.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
   auto* const list = reinterpret_cast<ACL*>(memory.data());
-  if (!::InitializeAcl(list, static_cast<DWORD>(memory.size() * sizeof(DWORD)), ACL_REVISION_DS)) return false;
+  if (!::InitializeAcl(list, static_cast<DWORD>(memory.size() * sizeof(DWORD)), ACL_REVISION_DS)) return std::nullopt;
   const auto length = static_cast<DWORD>(entries.size());
   // All entries are added in one call at the end of the list (MAXDWORD), keeping their order. An
   // empty entry vector skips AddAce.
-  if (!entries.empty() && !::AddAce(list, ACL_REVISION_DS, MAXDWORD, entries.data(), length)) return false;
+  if (!entries.empty() && !::AddAce(list, ACL_REVISION_DS, MAXDWORD, entries.data(), length)) return std::nullopt;
+  return memory;
+}
+
+// Writes exactly these entries. Explicit entries come before inherited ones, as the system requires.
+bool SetAccessList(const std::wstring& path, bool inherits, Entries entries) {
+  std::optional<ListMemory> memory = BuildList(std::move(entries));
+  if (!memory) return false;
+  auto* const list = reinterpret_cast<ACL*>(memory->data());
   SECURITY_DESCRIPTOR descriptor = {};
   if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
   if (!::SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE)) return false;
@@ -83,6 +96,30 @@
   if (!::SetSecurityDescriptorControl(&descriptor, kAll, control)) return false;
   const DWORD protection = inherits ? UNPROTECTED_DACL_SECURITY_INFORMATION : PROTECTED_DACL_SECURITY_INFORMATION;
   return ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION | protection, &descriptor) != 0;
+}
+
+// Turns inheritance on for a file that blocks it. The list holds only the file's own entries; the
+// system adds those that the file's folder passes on and marks them as inherited. If the path is a
+// folder, the system also updates the contents that inherit from it. The path is taken by value
+// because SetNamedSecurityInfoW wants a mutable string.
+bool SetAccessListFromFolder(std::wstring path, Entries own) {
+  std::optional<ListMemory> memory = BuildList(std::move(own));
+  if (!memory) return false;
+  auto* const list = reinterpret_cast<ACL*>(memory->data());
+  constexpr SECURITY_INFORMATION kParts = DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
+  return ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, kParts, nullptr, nullptr, list, nullptr) ==
+         ERROR_SUCCESS;
+}
+
+// Gives the file the own entries and the flag of `source`. `before` is the list that the file has now.
+bool ApplyAccessList(const std::wstring& path, const AccessList& source, const AccessList& before) {
+  if (!source.inherits) return SetAccessList(path, false, source.own);
+  // A file that blocks inheritance does not have the entries of its folder, so there is nothing to
+  // join and the system has to supply them.
+  if (!before.inherits) return SetAccessListFromFolder(path, source.own);
+  Entries entries = source.own;
+  entries.insert(entries.end(), before.inherited.begin(), before.inherited.end());
+  return SetAccessList(path, true, std::move(entries));
 }
 
 bool HaveSameOwn(const AccessList& left, const AccessList& right) {
@@ -101,12 +138,11 @@
   if (!before) return false;
   // A target that already matches is not written again.
   if (HaveSameOwn(*before, *source)) return true;
-  Entries entries = source->own;
-  if (source->inherits) entries.insert(entries.end(), before->inherited.begin(), before->inherited.end());
-  if (!SetAccessList(to, source->inherits, std::move(entries))) return false;
+  if (!ApplyAccessList(to, *source, *before)) return false;
   const std::optional<AccessList> now = ReadAccessList(to);
-  // The target is read back and compared, so false means its own entries or flag differ from the
-  // source's afterwards.
+  // The target is read back and compared, so false here means that it cannot be read or that its own
+  // entries or flag differ from the source's. Inherited entries are not compared, because a folder
+  // may pass on none.
   return now && HaveSameOwn(*now, *source);
 }
 
